The progress dialog tests cannot tell why a video goes into the mail as its source. When a copy is given up for being no smaller, and when a compression aborts, they check the same result: the target entry becomes the source path and the copy is gone. A size comparison that never runs, because the compression failed first, would therefore pass unnoticed. The tests should also check the reason the dialog records for these videos, in the AVI and the MP4 case alike, and that stopping during the second file records no reason.

The size test and the abort test are meant to cover two different causes, but they look at one shared consequence. In the abort test the middle entry of `targets` must become `sources[1]` and `planned[1]` must no longer exist. In the size test the first entry must become `sources[0]` and `planned[0]` must no longer exist. Apart from which position holds the odd video, these are the same two checks.

The checks for the size case are therefore too weak for what they claim. Suppose the compressor starts to fail on the XVID clip, so that its run aborts and no finished copy is ever compared with the source. The dialog still falls back to the source and still deletes the partial copy. `DoModal` still answers `kBatchDone`, the list still equals `{sources[0], planned[1]}`, and the test passes although the size comparison was never reached.

The MP4 case has the same weakness. Its list check expects `sources[2]` in the last place, and that is also what an H.264 run that breaks off would leave. The neighbouring codec and size checks concern the other entries, so they cannot reveal what happened to the third movie.

The dialog already tells these causes apart. `SetFullSizeList` takes a `FullSizeFiles` list in which a video that goes as its source, other than by the user's stop, is noted with its path and the string id of the reason. `IDS_FULL_SIZE_LARGER` is 24 and stands for a copy that would be larger, while `IDS_FULL_SIZE_NOT_COMPRESSED` is 25 and stands for a video that could not be compressed. The tests simply never hand over such a list, so the information is lost.

I let `ObservedProgressDlg` own the list and pass it on in its constructor. Setting up a list in each test would also work, but it repeats the same two lines, and a test that forgets them would find an empty list for the wrong reason. The constructor keeps the two parameters of the inherited one, so `dialog(nullptr, &m_copies)` still compiles as it stands. The member already exists when the constructor body runs, so the pointer handed over is valid from then on.

For the comparison I turn the notes into a `QStringList`, one line per video with the reason's number and the path. The tests already compare target lists in that form, and comparing the whole list checks three things at once: the path, the reason, and that no other video of the batch is noted. Checking only the first element would miss a kept copy that is wrongly recorded as going at its original size.

With the size test as the example, a correct run notes `sources[0]` with 24, so `FullSizeNotes()` gives one line that starts with "24 " and ends with the path of the clip. That equals the expected line. If the same clip aborts instead, the line starts with "25 " and the comparison fails, while the present checks accept both runs. In the abort test it is the other way round: 25 is expected for `sources[1]`, and a 24 there would mean that the truncated file was treated as a finished one.

The abort reason has one condition. `ReasonForUnfinishedCopy` gives the no-space reason when the file system has less room than the source takes. The dialog probably asks it when a file aborts, so a nearly full disk would yield a different number in the abort test. A machine in that state could hardly make the clips and copies either, so I accept this and expect the compression reason.

The stop test needs the opposite expectation. When the user stops during the second file, the first copy is finished and the second is partial, and both are deleted. Neither is a video that the dialog failed to compress, so noting one would later tell the user about a problem that never occurred. `FullSizeFiles` is a plain vector, so an emptiness check is enough there, and I print `way` with it as the checks around it do, to show which of the ways out failed.

I do not extend this to DivX videos. They go as their source by design, and whether the dialog notes them at all still has to be checked, so an expectation there would be a guess. The existing checks on target paths, deleted files and codec tags all remain, because the reason says why a video was passed on and not whether the files were handled properly. I also include `options/FullSizeFiles.h` directly, since the test now uses its types by name.

@@ -1,6 +1,7 @@
 // The progress dialog on its own: a batch of real clips through the real engine.
 #include "media/AviFixtures.h"
 #include "options/AttachmentKinds.h"
+#include "options/FullSizeFiles.h"
 #include "platform/base/TempFolder.h"
 #include "platform/media/DeviceCatalogue.h"
 #include "platform/ui/ResourceContext.h"
@@ -30,10 +31,32 @@
     QString label, percent;
 };
 
-// The dialog with windows onto its steps: the state at each file's start and at its end.
+// A video noted as going at its original size, written as one line: the string id of the reason,
+// then the path of the source. Lists of such lines compare like the lists of targets.
+QString FullSizeNote(const QString& source, int reasonId) {
+    return QString("%1 %2").arg(reasonId).arg(source);
+}
+
+// The dialog with windows onto its steps: the state at each file's start and at its end, and the
+// reason noted for each video that goes as its source.
 class ObservedProgressDlg : public CCompressProgressDlg {
 public:
-    using CCompressProgressDlg::CCompressProgressDlg;
+    // The list is handed over here and not in each test, so an empty one always means that the
+    // dialog noted nothing, and never that a test forgot to ask.
+    ObservedProgressDlg(QWidget* pParent, platform::CallTempFolder* tempFolder)
+        : CCompressProgressDlg(pParent, tempFolder) {
+        SetFullSizeList(&fullSize);
+    }
+    // Filled by the dialog. The target list shows only that a source goes in place of its copy;
+    // the reason in here tells a copy that was too large from one that was never finished.
+    FullSizeFiles fullSize;
+    // The whole list in the form of FullSizeNote, in the order the dialog noted the videos.
+    QStringList FullSizeNotes() const {
+        QStringList notes;
+        for (const FullSizeFile& file : fullSize)
+            notes.append(FullSizeNote(file.strPath, file.nReasonId));
+        return notes;
+    }
     QList<Snapshot> atStart; // taken as each file starts, before it is started
     // Taken as the window is destroyed, so it holds the last state the user could have seen.
     Snapshot atEnd;
@@ -345,6 +368,8 @@
         ASSERT_TRUE(dialog.SetFileLists(&sources, &targets));
         EXPECT_EQ(dialog.DoModal(), kBatchStopped) << way;
         EXPECT_EQ(dialog.CurrentFile(), 1) << way;
+        // The user gave these videos up; none of them failed, so there is no reason to report.
+        EXPECT_TRUE(dialog.fullSize.empty()) << way;
         EXPECT_FALSE(QFileInfo::exists(planned[0])) << way;
         EXPECT_FALSE(QFileInfo::exists(planned[1])) << way;
         // The third was never reached: its reserved place is left as it was.
@@ -385,6 +410,10 @@
     EXPECT_EQ(dialog.DoModal(), kBatchDone);
     EXPECT_EQ(targets, (QStringList{planned[0], sources[1], planned[2]}));
     EXPECT_FALSE(QFileInfo::exists(planned[1]));
+    // The reason is the failed compression and not the size of a copy. The two videos around it
+    // were compressed, so they are not noted.
+    EXPECT_EQ(dialog.FullSizeNotes(),
+              (QStringList{FullSizeNote(sources[1], IDS_FULL_SIZE_NOT_COMPRESSED)}));
     // The cut length, not the whole one: the source is left exactly as the test wrote it.
     EXPECT_EQ(QFileInfo(truncated).size(), bytes.size() * 6 / 10);
     EXPECT_EQ(avi_fixtures::VideoCodecTag(targets[0]), "cvid");
@@ -418,6 +447,10 @@
     ASSERT_TRUE(dialog.SetFileLists(&sources, &targets));
     EXPECT_EQ(dialog.DoModal(), kBatchDone);
     EXPECT_EQ(targets, (QStringList{sources[0], planned[1]}));
+    // An aborted compression would leave the same targets and the same files. Only the reason
+    // shows that the copy was finished and then lost the comparison.
+    EXPECT_EQ(dialog.FullSizeNotes(),
+              (QStringList{FullSizeNote(sources[0], IDS_FULL_SIZE_LARGER)}));
     // The rejected copy is deleted as well as dropped from the list, so it does not linger in the
     // folder of copies.
     EXPECT_FALSE(QFileInfo::exists(planned[0]));
@@ -571,6 +604,10 @@
     ASSERT_TRUE(dialog.SetFileLists(&sources, &targets));
     EXPECT_EQ(dialog.DoModal(), kBatchDone);
     EXPECT_EQ(targets, (QStringList{planned[0], planned[1], sources[2]}));
+    // The third movie gave way because of its copy's size, not because H.264 could not be made
+    // from it.
+    EXPECT_EQ(dialog.FullSizeNotes(),
+              (QStringList{FullSizeNote(sources[2], IDS_FULL_SIZE_LARGER)}));
     // Both streams were converted, from mjpeg and pcm_s16le.
     EXPECT_EQ(CodecsOf(targets[0]), "h264\naac\n");
     EXPECT_LT(QFileInfo(targets[0]).size(), QFileInfo(sources[0]).size());
